The screen states are bare numbers scattered through the frame loop. The dispatch tests every range by hand, the play steps test the play range a second time, and the way back from a broken level uses 100 and 50 with no hint of what they stand for. Renumbering or adding a screen means finding each copy, and a missed one goes unnoticed. State each range once, with the steps of each screen beside its range, and have overlapping or misordered ranges stop the build. The game must play exactly as it does today.

The frame loop decides what to do from `state.screenState`, and the meaning of its values lives only in literals. `runScreenSteps` carries six hand-written range tests: 0 to 49, 50 to 99, 100 to 199, 200 to 299, 300 to 399, and 500 upwards. Each test is followed by the calls that make up that screen.

The same numbers turn up twice more. `runPlaySteps` tests 200 to 299 again to decide whether a further piece of a long frame may still be played. `leaveUnplayableLevel` compares with 100 to decide whether the game music has to give way to the menu's, and it ends by setting the state to 50. Nothing ties these copies to the dispatch.

The two copies of the play range are the ones that worry me most. If the dispatch were changed to count 290 as some other screen and the copy in `runPlaySteps` were forgotten, a long frame whose first piece moved the state to 290 would go on playing its remaining pieces under the wrong screen. The compiler would accept that without complaint, and it would only happen on a slow frame, so it would be hard to find.

So I want each range written once and given a name. A small `ScreenRange` with `first`, `last` and a `contains` test does this, and both ends are included, because the present tests use `>=` and `<=` on both sides. The constants stand at the top of the anonymous namespace, so that the helper functions and the public ones below can use them.

The last range needs some care. Today it reads only `>= 500`, with no upper end. `screenState` is a `std::int16_t`, so a range from 500 to `INT16_MAX` accepts the same values. Nothing between 400 and 499 belongs to any range today, and that stays so. I write it down in a comment, because a gap in a list of ranges otherwise looks like a slip.

With the ranges named, the dispatch can become a table: one row per screen, holding its range and one function that runs its steps. I could also have kept the chain of `if` statements and only replaced the literals. That would cure the duplication, but the order and completeness of the ranges would still be spread over a function body where only a reader can check them. As data they can be checked by the compiler.

A `switch`, or a loop that stops at the first match, would be wrong here. The comment in `runScreenSteps` says that each range is tested anew, so that a step which moves the state on has the next range's steps run in the same frame. The loop therefore goes through every row and reads `state.screenState` afresh for each one. Rows stand in ascending order, as the tests do today.

Take a frame that begins at state 50 in which the menu step sets the state to 100. Under the present lines the menu branch runs, then the test for 100 to 199 succeeds and `runLevelIntroStep` runs too. Under the table, the menu row matches 50 and runs, and the next row then reads 100 and runs the level intro. In the other direction, a state of 500 that drops to 50 during its own steps gets no menu step until the next frame either way, because the menu test has already gone by.

The steps inside a screen must also stay together. Today the range is tested once and then all calls of that screen run, even when the first of them changes the state. For example, if `runPlaySteps` ends the level and moves the state to 300, `HandleInput` and `drawPlayField` still follow, and after them the end screen draws. One function per screen keeps this, since the range is tested only before the function is called.

The order within a screen differs and has to be carried over as it is. The intro and the menu read input first and then run their step. Play runs its steps unless paused, then reads input, then draws. The end and high-score screens draw first and read input afterwards. The level intro makes a single call with no `HandleInput`, so its row can point straight at `runLevelIntroStep`. I avoid a table with separate input and draw columns, because it would need an extra column just to say which comes first.

The order of the rows now carries meaning, so I add a `static_assert` over a small `constexpr` function. It starts from -1 and requires every range to begin after the previous one ended and to end no earlier than it begins. With the present values it passes: 0 is above -1, 50 above 49, and so on up to 500 above 399. If someone stretched the menu to 100, the level intro's first state would no longer be above the end reached, and the build would stop.

For `leaveUnplayableLevel`, the comparison becomes `kLevelIntroStates.first`, which is 100, so a failure in state 50 still leaves the music alone and one in state 200 still switches it. The final assignment uses `kMainMenuState`, which is also the lower end of the menu range. I give it the type `std::int16_t`, matching the field it is assigned to.

Callers notice nothing. `runFrame`, `runPlaySteps` and `runScreenSteps` keep their signatures, and the benchmark and the long-frame test that call `runPlaySteps` directly get the same check as before: state 299 still counts as play and state 300 still ends the remaining pieces. The names I introduce stay in the anonymous namespace.

A test cannot reach the table itself, but it can pin the behaviour through `runScreenSteps` or `runFrame`. The cases worth having are the first and last state of a range, a state in the gap such as 450 that must run no steps, and a change of state within one frame that must reach the later screen in that same frame. A paused state 200 should leave the play clock alone while the field is still drawn. The compile-time check covers the order of the ranges, so no runtime test is needed for that.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// A run of screen states that share their steps, both ends included.
+struct ScreenRange {
+    int first;
+    int last;
+    constexpr bool contains(int screenState) const {
+        return screenState >= first && screenState <= last;
+    }
+};
+
+// The state the main menu is entered with.
+constexpr std::int16_t kMainMenuState = 50;
+
+// Every range of screen states the frame loop knows. 400-499 belong to no screen.
+constexpr ScreenRange kIntroStates{0, 49};
+constexpr ScreenRange kMenuStates{kMainMenuState, 99};
+constexpr ScreenRange kLevelIntroStates{100, 199};
+constexpr ScreenRange kPlayStates{200, 299};
+constexpr ScreenRange kEndStates{300, 399};
+constexpr ScreenRange kHighscoreStates{500, INT16_MAX};
+
 // Saves the presented frame under the first free number after the counter's: after a crash, or
 // beside a second game, the files may be ahead of the counter, and none is ever replaced. The
 // count only moves on for a file written whole.
@@ -85,7 +105,7 @@
     state.levelLoadFailed = false;
     showNotice(state, state.levelError);
     silenceDrainSounds(state, true);
-    if (state.screenState >= 100) {
+    if (state.screenState >= kLevelIntroStates.first) {
         // Coming from a game: its music gives way to the menu's.
         pauseChannel(state, state.gameMusicChannel);
         pauseChannel(state, state.levelIntroChannel);
@@ -97,7 +117,7 @@
     state.gaveUp = false;
     state.endFade = 0.0;
     resetRun(state);
-    state.screenState = 50;
+    state.screenState = kMainMenuState;
 }
 
 void runPlayPiece(GameState& state) {
@@ -122,6 +142,64 @@
     }
 }
 
+// The steps of each screen, in the order a frame runs them. All of a screen's steps run once
+// it has begun, even when one of them moves the state on.
+void runIntroScreen(GameState& state) {
+    HandleInput(state);
+    runIntroStep(state);
+}
+
+void runMenuScreen(GameState& state) {
+    HandleInput(state);
+    runMainMenuStep(state);
+}
+
+// A pause stops the play steps only: the keys are still read and the field is still drawn.
+void runPlayScreen(GameState& state) {
+    if (!state.paused)
+        runPlaySteps(state);
+    HandleInput(state);
+    drawPlayField(state);
+}
+
+void runEndScreen(GameState& state) {
+    drawEndScreen(state);
+    HandleInput(state);
+}
+
+void runHighscoreScreen(GameState& state) {
+    drawHighscoreScreen(state);
+    HandleInput(state);
+}
+
+// One screen: its states and what a frame does in them.
+struct ScreenSteps {
+    ScreenRange states;
+    void (*run)(GameState& state);
+};
+
+// In ascending order: runScreenSteps goes through the rows once per frame, so only a later row
+// can pick up a state that an earlier one has moved on.
+constexpr ScreenSteps kScreens[] = {
+    {kIntroStates, runIntroScreen},
+    {kMenuStates, runMenuScreen},
+    {kLevelIntroStates, runLevelIntroStep},
+    {kPlayStates, runPlayScreen},
+    {kEndStates, runEndScreen},
+    {kHighscoreStates, runHighscoreScreen},
+};
+
+constexpr bool screensInOrder() {
+    int reached = -1;
+    for (const ScreenSteps& screen : kScreens) {
+        if (screen.states.first <= reached || screen.states.last < screen.states.first)
+            return false;
+        reached = screen.states.last;
+    }
+    return true;
+}
+static_assert(screensInOrder(), "the screen ranges must ascend without overlapping");
+
 } // namespace
 
 void runPlaySteps(GameState& state) {
@@ -133,8 +211,8 @@
     const std::vector<PlayPiece> pieces = playPieces(e.elapsedMs(), e.tick());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         // A piece that ends play (a broken level, a pause) ends the frame's play as well.
-        const bool playing = state.screenState >= 200 && state.screenState <= 299 &&
-                             !state.paused && !state.levelLoadFailed;
+        const bool playing = kPlayStates.contains(state.screenState) && !state.paused &&
+                             !state.levelLoadFailed;
         if (k > 0 && !playing)
             break;
         state.playPiece = pieces[k];
@@ -146,30 +224,9 @@
 void runScreenSteps(GameState& state) {
     // Each range is tested anew, so a step that moves the state on has the next range's steps
     // run in the same frame.
-    if (state.screenState >= 0 && state.screenState <= 49) {
-        HandleInput(state);
-        runIntroStep(state);
-    }
-    if (state.screenState >= 50 && state.screenState <= 99) {
-        HandleInput(state);
-        runMainMenuStep(state);
-    }
-    if (state.screenState >= 100 && state.screenState <= 199) {
-        runLevelIntroStep(state);
-    }
-    if (state.screenState >= 200 && state.screenState <= 299) {
-        if (!state.paused)
-            runPlaySteps(state);
-        HandleInput(state);
-        drawPlayField(state);
-    }
-    if (state.screenState >= 300 && state.screenState <= 399) {
-        drawEndScreen(state);
-        HandleInput(state);
-    }
-    if (state.screenState >= 500) {
-        drawHighscoreScreen(state);
-        HandleInput(state);
+    for (const ScreenSteps& screen : kScreens) {
+        if (screen.states.contains(state.screenState))
+            screen.run(state);
     }
 }
 
